A boundary path search cannot start or stop at a midside node. In a mesh with midside nodes, FindBoundaryPathBetweenPoints returns 0 when either point falls on a midside node of a boundary segment, although the search asks for midside nodes and lists them between corners. FindBoundaryPath with midside requested has the same gap. Let such a path begin or end at a midside node of a listed segment, including the closing segment of a ring. Paths between corner nodes must stay as they are, and so must searches that do not request midside nodes.

FindPathOnBoundaryList handles midside nodes only after the search has succeeded. It first looks for start and end in nodes, the master nodes of the boundary list, and returns 0 when search() fails. Only then does the block under midside && HasMidsideNodes() put the midside node of each pair into the path. The boundary lists probably hold corner nodes only, because otherwise that later block would have little to do. A midside node can therefore appear inside a path but never at its end.

This matters most for FindBoundaryPathBetweenPoints, which passes HasMidsideNodes() as the midside argument. Its caller gives coordinates and does not know whether the node at a point is a corner or a midside node. A point on a boundary midside node gives the same 0 as a point that lies on no boundary at all. The mesh generator asks FindEdgeOnBoundaries whether a new midside node is to be fixed, so a midside node on a boundary segment is probably fixed like the corners, and only its absence from the list stops the search.

Take an excavation ring with the list 4, 5, 6, 7, where node 4 is at (0, 0), node 5 at (1, 0), node 6 at (2, 0) and node 7 at (0, 2). Midside node 10 lies on 4-5, node 11 on 5-6 and node 13 on 7-4. A search from 4 to 11 has no position for node 11, so it returns 0 today. With the change, nodes becomes 4, 5, 11, 6, 7, the walk gives 4, 5, 11, and filling in the remaining midside nodes gives 4, 10, 5, 11, so the result is 4.

The simplest place to solve this is before the positions in starts and ends are collected. If the requested midside node stands between its two corners in nodes, the existing walk can start or stop there without knowing about midside nodes. The alternative is to search between neighbouring corners and trim or extend the path afterwards. That needs a choice between two corners at each end, and the straightness check would then run against the wrong segment. I prefer to give the walk the right list.

I only place the midside nodes that are start or end, not all of them. The others are still added to the finished path by the later step, so the walk and its checks on nodes in between remain the same for corner searches. The placement is also skipped unless start or end has its midside flag set, which means that a search between two corners makes no extra edge lookups. Both steps insert something between consecutive nodes, so they can share one small helper, InsertBetween, with a flag for the closing pair.

The ring case needs the pair of the last and first node. For midside node 13 on 7-4, nodes becomes 4, 5, 6, 7, 13, and a search from 13 to 4 goes over the wrap and gives 13, 4. Placement has to come after the block that removes a repeated first node and sets closed, so that an open list ending on its first node also gets its closing segment. A list passed as closed may still repeat its first node, and that pair is the same node twice, for which I ask no edge.

The later step needs one precaution. Once a path can contain a midside end, it has pairs such as 5, 11, and no edge joins those two nodes. Asking GetBoundaryEdgeMidsideNode about such a pair is risky, because a midside node's edge member refers to the edge it lies on and not to a fan of its own. The shared lambda midsideBetween therefore answers -1 when either node is a midside node, and both steps use it. Node 11 cannot then be inserted a second time beside itself.

Linked copies also need care. The list is compared as master nodes, while GetBoundaryEdgeMidsideNode may return a copy. I map its answer with GetMasterNode before comparing it with start and end, and I place the master, just as a corner end is represented by its master. The expansion with linked copies under useGroups runs afterwards on the finished path, as it does now.

A search without midside keeps its current answer, even when an end is a midside node. The model code calls FindBoundaryPath on internal boundaries with midside false and tests the result against zero, and it should not start to accept new pairs. The comments in FindBoundaryPathBetweenPoints and FindBoundaryPath should state when midside ends are accepted, because the midside argument now affects which ends are found as well as which nodes are returned.

A test should use a mesh with midside nodes and pin the full paths, not only the counts. I would check corner to midside, midside to midside across a corner (10, 5, 11 in the ring above), both directions, and a midside node on the closing segment. It should also check that a corner path such as 4 to 6 still gives 4, 10, 5, 11, 6, and that 4 to 11 with midside false still returns 0. A midside node on another side of a bend should still give 0, because the straightness rule applies to the new ends too.

@@ -26,6 +26,26 @@
 const CMeshListElement *ElementAcross(const CMeshEdge *edge, const CMeshListElement *element)
 {
     return edge->left == element ? edge->right : edge->left;
+}
+
+// Copies the nodes and puts between(a, b) after a for each consecutive pair a, b. On a ring the
+// pair of the last and first node counts too, and its node goes at the end. A negative answer
+// puts nothing.
+template<typename Between>
+std::vector<int> InsertBetween(const std::vector<int> &nodes, bool ring, Between &&between)
+{
+    std::vector<int> result;
+    result.reserve(2 * nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        result.push_back(nodes[k]);
+        const bool last = k + 1 == nodes.size();
+        if (last && !ring)
+            break;
+        const int m = between(nodes[k], last ? nodes.front() : nodes[k + 1]);
+        if (m >= 0)
+            result.push_back(m);
+    }
+    return result;
 }
 
 } // namespace
@@ -458,7 +478,8 @@
         end = CNodeLocator::ScanForNode(m_nodes, x2, y2, start + 1, t);
     if (end < 0)
         return 0;
-    // Asks for midside nodes whenever the mesh has them, and without groups.
+    // Asks for midside nodes whenever the mesh has them, and without groups. Either point may
+    // therefore lie on a midside node of a boundary segment.
     return FindBoundaryPath(start, end, path, excavations, external, internal, HasMidsideNodes(),
                             false);
 }
@@ -468,7 +489,8 @@
 {
     path.clear();
     // Lists are tried in this order: excavations, then the external list, then internal lists. The
-    // first list that yields a path wins.
+    // first list that yields a path wins. With midside set, start and end may also be midside nodes
+    // of a list's segments.
     if (excavations) {
         for (const CMeshBoundary &list : m_excavations) {
             if (const int n
@@ -515,6 +537,25 @@
     if (!closed && nodes.size() > 2 && nodes.front() == nodes.back()) {
         nodes.pop_back();
         closed = true;
+    }
+    const bool useMidsides = midside && HasMidsideNodes();
+    auto midsideBetween = [&](int a, int b) -> int {
+        // No edge ends on a midside node or joins a node to itself.
+        if (a == b || m_nodes[a].midside || m_nodes[b].midside)
+            return -1;
+        return GetBoundaryEdgeMidsideNode(a, b);
+    };
+    // An end that is a midside node is placed between the corners of its segment, so the walk can
+    // start or stop there. Other midside nodes are added once a path is found.
+    if (useMidsides && (m_nodes[start].midside || m_nodes[end].midside)) {
+        nodes = InsertBetween(nodes, closed, [&](int a, int b) -> int {
+            const int m = midsideBetween(a, b);
+            if (!IsValidNode(m))
+                return -1;
+            // Compared as a master, like the list nodes.
+            const int master = GetMasterNode(m);
+            return master == start || master == end ? master : -1;
+        });
     }
     const int count = static_cast<int>(nodes.size());
     std::vector<int> starts;
@@ -570,17 +611,9 @@
     };
     if (!search())
         return 0;
-    if (midside && HasMidsideNodes()) {
-        std::vector<int> withMidsides {found.front()};
-        for (std::size_t k = 1; k < found.size(); ++k) {
-            // A midside node is inserted only where the pair's edge has one.
-            const int m = GetBoundaryEdgeMidsideNode(found[k - 1], found[k]);
-            if (m >= 0)
-                withMidsides.push_back(m);
-            withMidsides.push_back(found[k]);
-        }
-        found = std::move(withMidsides);
-    }
+    // A midside node is inserted only where the pair's edge has one.
+    if (useMidsides)
+        found = InsertBetween(found, false, midsideBetween);
     // With groups, each node on the path is followed by its linked copies.
     if (useGroups && GetNumJointElements() > 0 && m_linkedNodeCount > 0) {
         std::vector<int> withGroups;
